When a view maps the same operator to a term twice, the later mapping is accepted silently although only the first one is used. Warn the user that the later mapping has no effect and say which term the operator is already mapped to. The view must still be accepted as before.

parseOpTermMapping() inserts every successfully parsed pair into parsedOpTermMappings under op->id(). The container accepts several entries with one key, which it has to do because overloaded operators share a name. getOpToTermMapping() then walks the equal range in the order parsed and returns the first entry whose kinds match. A second mapping for the same operator is therefore stored but never chosen, and nothing tells the user that it is dead text in the view.

The lookup already decides which mapping wins, so I ask it just before the insertion. If getOpToTermMapping(op) returns a term at that point, an earlier mapping covers this operator and the new pair cannot be reached. A test on the name alone would be wrong, because it would complain about legitimate mappings for overloads in different kinds. Reusing the lookup also keeps the warning and the real choice from drifting apart. I considered returning false, but that would reject views that are accepted today, so I only issue a warning and still insert the pair. The callers that derive modules from a view keep getting the same term.

Take f(X:A) mapped to g(X:A), followed by f(Y:A) mapped to h(Y:A). At present both pairs go into the map, the lookup for f yields g(X:A), and h(Y:A) is silently unused. With the check, the second mapping produces a warning that names f(Y:A) and the existing target g(X:A), and the lookup still yields g(X:A). If the second f instead takes an argument from an unrelated kind, kindsMatchByName() should reject the first entry, so there is no warning and both mappings stay usable.

The check has to run before the insertion, since afterwards the lookup would find the new pair itself. Two declarations of f whose sorts differ but lie in the same kinds do trigger the warning, which is right because the lookup does not tell them apart either. A test should pin down the warning for a repeated operator, its absence for an overload in another kind, and that the view stays good with the first term in use.

@@ -195,6 +195,16 @@
       to->deepSelfDestruct();
       return false;
     }
+  // An operator mapped before keeps its first term, as getOpToTermMapping() stops there. The lookup
+  // has to come before the insertion, or it would find this very mapping. An overloaded operator
+  // with other kinds is not found and so gets no warning. The view stays usable, so the mapping is
+  // kept like any other.
+  if (Term* earlier = getOpToTermMapping(op))
+    {
+      IssueWarning(fromPosition << ": operator mapping for " << quoted(from)
+                                << " has no effect because the operator is already mapped to " << quoted(earlier)
+                                << '.');
+    }
   // From here on the map holds both terms; each failure above destroys what had been parsed so
   // far.
   parsedOpTermMappings.insert({op->id(), {from, to}});
@@ -224,7 +234,8 @@
 View::getOpToTermMapping(const Symbol* op) const
 {
   // Overloaded operators share a key, and equal_range gives them in the order parsed, so the first
-  // mapping whose kinds match wins.
+  // mapping whose kinds match wins. A later mapping of the same operator is never reached;
+  // parseOpTermMapping() relies on this order when it warns of such a mapping.
   for (auto [i, end] = parsedOpTermMappings.equal_range(op->id()); i != end; ++i)
     {
       if (kindsMatchByName(i->second.first->symbol(), op))
